The drop target in the drag tests logs the name of each drag message and, where there is one, the point. It ignores the reference that arrives with the message, and mostly the drag object too. A recipient that sent the wrong reference, or none, would still pass. The tests should check both values for the messages that ask, enter, move, exit and drop. Cover a component drag with and without a reference, two recipients asked about the same file list, and a file list dropped without an earlier question. Existing log texts must stay the same.

The handlers of the test target receive more than they look at. `targetEnter`, `targetMove`, `targetExit` and `targetDrop` all take two `t_object *` parameters after the receiver and leave both unnamed. `targetCould` does the same, and `targetAccepts` names only the first one, `drag`, because it needs it for `jdrag_add`. What reaches `g_log` is the message name, plus the point for enter, move and drop, and the word "source" for a drop that has one.

The two ignored values are part of what a recipient promises. `DragRecipient` documents that its messages go out with the drag object and the reference the recipient names, and `getDragReference` is the virtual function that names it. The default returns null. The `Recipient` in this file overrides only `getDragReceiver`, so every recipient built here sends a null reference, and nothing would notice if that value were dropped on the way.

A drop at 7, 8 from a component shows the gap. At present `targetDrop` writes "dragdrop source 7 8" whether the second object argument is the right reference, some other object or null. With the new lines the log text is still "dragdrop source 7 8", but a second record holds "dragdrop" together with the drag pointer and the reference pointer. A test can then compare both with the values it expects, so a wrong reference fails.

I could put the pointers into the log text itself, but that is the wrong place. The expected logs are literal strings, and an address differs from run to run, so each comparison would need text built at run time. The existing expectations would all have to change for a detail most of them do not care about. A separate vector, `g_received`, keeps the strings readable and the pointers comparable as pointers.

Both records should come from one function, so that a handler cannot write one and forget the other. `receive` takes the message name, the two objects and an optional detail. It appends the name plus the detail to `g_log`, and the name with the objects to `g_received`. The detail begins with its own space, so `targetEnter` at 5, 6 still yields "dragenter 5 6", and `targetAccepts`, which passes no detail, still yields just "acceptsdrag".

`targetDrop` needs the most care, because its text has an optional middle word. Today it joins "dragdrop ", then "source " or nothing, then the point. I choose between " source " and " " as the start of the detail instead. For 4, 5 without a source that gives "dragdrop 4 5", and for 7, 8 with a source it gives "dragdrop source 7 8", the same strings as before.

`targetFail` stays out of this. Its signature takes only the receiver, so the test has no declared arguments to record there, and I do not want to read parameters that the present handler never claims to get. `targetAction` also stays as it is. It is reached by running a chosen action, not by the recipient's own callbacks, and the order of its arguments is a separate question.

The recipient needs a way to name a reference. A third constructor parameter with a null default fits, since the component parameter before it is optional in the same way. Existing constructions such as `Recipient r(target)` keep compiling and keep sending null. I call the member `view` and not `reference`, because the base class already has a protected member with that name and hiding it in a derived struct would be confusing.

For the comparison I want a helper that checks the two pointers of each kept message and hands back the names in order. `messagesWith` does both: a mismatch is reported with the message name attached, and the caller compares the returned list with the sequence it expects. Returning the names matters, because a loop over an empty vector would otherwise pass without checking anything. The records also have to be cleared in `SetUp`, next to the log, as the pointers of an earlier test mean nothing in the next one.

The component test runs its sequence twice, once with a reference object and once with null. In the first half the target offers nothing, so the interest question produces "acceptsdrag" and "couldacceptdrag". Then come "dragenter", a "dragmove" from the timer callback, and "dragexit". The timer step is worth including because it starts without any drag details from the toolkit, so the recipient has to supply the drag and the reference from what it kept.

In the second half the target offers "first", so the drop has an action and the target gets "dragdrop". Here I only require that the last message is "dragdrop", while the helper still checks the pointers of every message before it. How many questions and moves come before the drop is not the subject of this test, so tying it to an exact count would make it fail for unrelated reasons. The reference is a plain test source, which is only compared by address.

File drags deserve their own case, because the same file list answers the same drag when it is asked about again. That makes it possible to confuse what belongs to the drag with what belongs to the recipient. With two recipients over one list, the first question must carry the first recipient's reference, and the second question, the drop and the closing "dragexit" must carry the second one's. A reference remembered along with the list would show up at once.

The test of a list dropped without being offered also gains from this. There `filesDropped` is the first callback the recipient ever gets, so no earlier interest question can have looked up the reference. The log already expects "acceptsdrag", "dragdrop 1 2" and "dragexit". I give that recipient a reference and require the same three messages to carry it together with the current drag, while the log expectation stays untouched.

The main risk is an accidental change to an existing expectation, since the recording handlers all go through the new function. The strings are the same for each form I have traced, and `targetMove` still writes `g_setChanged` through its pointer after logging. The pointer checks rest on the documented contract of `DragRecipient`, not on its implementation, so if one of them fails, the first thing to compare is the argument order of that message.

@@ -35,6 +35,32 @@
 // Targets and sources write to the same log, so the tests can check the order of messages between
 // them.
 std::vector<std::string> g_log;
+// What the recipient sent along with a drag message: the drag and the recipient's reference.
+struct Received {
+    std::string message;
+    t_object *drag;
+    t_object *reference;
+};
+std::vector<Received> g_received;
+// Logs a drag message and keeps what came with it. The detail ends the log line and brings its own
+// leading space.
+void receive(const char *message, t_object *drag, t_object *reference, const std::string &detail = "")
+{
+    g_log.push_back(message + detail);
+    g_received.push_back({message, drag, reference});
+}
+// The names of the messages in g_received, in order. Each must have come with this drag and this
+// reference.
+std::vector<std::string> messagesWith(t_object *drag, t_object *reference)
+{
+    std::vector<std::string> names;
+    for (const Received &r : g_received) {
+        EXPECT_EQ(r.drag, drag) << r.message;
+        EXPECT_EQ(r.reference, reference) << r.message;
+        names.push_back(r.message);
+    }
+    return names;
+}
 std::vector<std::string> g_offers;    // messages offered on "acceptsdrag"
 long g_couldAccept = 0;               // the answer to "couldacceptdrag"
 long g_setChanged = 0;                // "dragmove" sets the changed flag
@@ -43,35 +69,36 @@
 
 // Offers one action for each name in g_offers, using the name as both the message and the extra
 // argument. With nothing to offer it answers 0, and "couldacceptdrag" gets its turn.
-long targetAccepts(DropTarget *x, t_object *drag, t_object *)
-{
-    g_log.push_back("acceptsdrag");
+long targetAccepts(DropTarget *x, t_object *drag, t_object *reference)
+{
+    receive("acceptsdrag", drag, reference);
     for (const std::string &m : g_offers)
         jdrag_add(drag, &x->ob, gensym(m.c_str()), ("do " + m + " with %s").c_str(), gensym(m.c_str()));
     return g_offers.empty() ? 0 : 1;
 }
-long targetCould(DropTarget *, t_object *, t_object *)
-{
-    g_log.push_back("couldacceptdrag");
+long targetCould(DropTarget *, t_object *drag, t_object *reference)
+{
+    receive("couldacceptdrag", drag, reference);
     return g_couldAccept;
 }
-void targetEnter(DropTarget *, t_object *, t_object *, void *, long x, long y)
-{
-    g_log.push_back("dragenter " + std::to_string(x) + " " + std::to_string(y));
+void targetEnter(DropTarget *, t_object *drag, t_object *reference, void *, long x, long y)
+{
+    receive("dragenter", drag, reference, " " + std::to_string(x) + " " + std::to_string(y));
 }
 // Writes the flag on each call, so a test can make a single move count as a change of target by
 // setting g_setChanged first.
-void targetMove(DropTarget *, t_object *, t_object *, void *, long x, long y, long *changed)
-{
-    g_log.push_back("dragmove " + std::to_string(x) + " " + std::to_string(y));
+void targetMove(DropTarget *, t_object *drag, t_object *reference, void *, long x, long y, long *changed)
+{
+    receive("dragmove", drag, reference, " " + std::to_string(x) + " " + std::to_string(y));
     *changed = g_setChanged;
 }
-void targetExit(DropTarget *, t_object *, t_object *, void *) { g_log.push_back("dragexit"); }
+void targetExit(DropTarget *, t_object *drag, t_object *reference, void *) { receive("dragexit", drag, reference); }
 // The word "source" is logged when a source pointer is passed. A drag from a component thus reads
 // "dragdrop source 7 8", a file drag "dragdrop 4 5".
-void targetDrop(DropTarget *, t_object *, t_object *, void *source, long x, long y)
-{
-    g_log.push_back(std::string("dragdrop ") + (source ? "source " : "") + std::to_string(x) + " " + std::to_string(y));
+void targetDrop(DropTarget *, t_object *drag, t_object *reference, void *source, long x, long y)
+{
+    receive("dragdrop", drag, reference,
+            std::string(source ? " source " : " ") + std::to_string(x) + " " + std::to_string(y));
 }
 void targetFail(DropTarget *) { g_log.push_back("dragfail"); }
 // One function serves all three action messages. The extra symbol, which the tests set to the
@@ -128,10 +155,13 @@
 /* The recipient standing for a component whose receiver is the test target. */
 struct Recipient : DragRecipient {
     // The component may be left out, as the file tests do. A null target stands for a place where
-    // nothing receives drags.
-    explicit Recipient(t_object *target, juce::Component *c = nullptr) : DragRecipient(c), target(target) {}
+    // nothing receives drags. The view is the reference sent along with the messages.
+    explicit Recipient(t_object *target, juce::Component *c = nullptr, t_object *view = nullptr)
+        : DragRecipient(c), target(target), view(view) {}
     t_object *getDragReceiver() override { return target; }
+    t_object *getDragReference() override { return view; }
     t_object *target;
+    t_object *view;
 };
 
 // Stands in for the popup menu: it keeps the texts and the position it was asked with, and gives
@@ -174,6 +204,7 @@
     void SetUp() override
     {
         g_log.clear();
+        g_received.clear();
         g_offers.clear();
         g_couldAccept = 0;
         g_setChanged = 0;
@@ -425,6 +456,59 @@
     EXPECT_FALSE(none.isInterestedInDragSource(details(text.c_str(), &src, 0, 0)));
 }
 
+TEST_F(DragDrop, MessagesCarryTheDragAndTheRecipientsReference)
+{
+    juce::Component comp, src;
+    comp.setBounds(50, 60, 200, 200);
+    g_mouseX = 50 + 30;
+    g_mouseY = 60 + 40;
+    // A recipient that names no reference sends null in its place.
+    for (t_object *view : std::vector<t_object *>{&source("patcher", "view")->ob, nullptr}) {
+        Recipient r(target, &comp, view);
+        t_jdrag *d = dragOf({"file"});
+        const std::string text = jdrag_tostring(&d->ob);
+
+        // Nothing offered: both questions are put, and the timer's move has to supply the drag and
+        // the reference by itself.
+        g_received.clear();
+        g_offers.clear();
+        EXPECT_FALSE(r.isInterestedInDragSource(details(text.c_str(), &src, 0, 0)));
+        r.itemDragEnter(details(text.c_str(), &src, 5, 6));
+        r.timerCallback();
+        r.itemDragExit(details(text.c_str(), &src, 0, 0));
+        EXPECT_EQ(messagesWith(&d->ob, view), (std::vector<std::string>{"acceptsdrag", "couldacceptdrag", "dragenter",
+                                                                        "dragmove", "dragexit"}));
+
+        // Offered: the drop has an action, so it reaches the target as "dragdrop".
+        g_received.clear();
+        g_offers = {"first"};
+        EXPECT_TRUE(r.isInterestedInDragSource(details(text.c_str(), &src, 0, 0)));
+        r.itemDragEnter(details(text.c_str(), &src, 1, 2));
+        r.itemDropped(details(text.c_str(), &src, 7, 8));
+        const std::vector<std::string> messages = messagesWith(&d->ob, view);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "dragdrop");
+    }
+}
+
+TEST_F(DragDrop, ASecondRecipientOfAFileListSendsItsOwnReference)
+{
+    t_object *firstView = &source("patcher", "first view")->ob;
+    t_object *secondView = &source("patcher", "second view")->ob;
+    Recipient first(target, nullptr, firstView);
+    Recipient second(target, nullptr, secondView);
+    const juce::StringArray files{"/tmp/two-recipients.txt"};
+    g_offers = {"first"};
+    ASSERT_TRUE(first.isInterestedInFileDrag(files));
+    EXPECT_EQ(messagesWith(&currentDrag()->ob, firstView), (std::vector<std::string>{"acceptsdrag"}));
+    // The list keeps its drag, but the reference belongs to the recipient that is asked.
+    g_received.clear();
+    ASSERT_TRUE(second.isInterestedInFileDrag(files));
+    second.filesDropped(files, 4, 5);
+    EXPECT_EQ(messagesWith(&currentDrag()->ob, secondView),
+              (std::vector<std::string>{"acceptsdrag", "dragdrop", "dragexit"}));
+}
+
 TEST_F(DragDrop, FileDragsAreKeyedByTheirListAndKeepTheirActions)
 {
     Recipient r(target);
@@ -549,10 +633,14 @@
 // put the question itself, or there would be no action and the drop would fail.
 TEST_F(DragDrop, AFileListDroppedWithoutBeingOfferedIsAskedFirst)
 {
-    Recipient r(target);
+    t_object *view = &source("patcher", "view")->ob;
+    Recipient r(target, nullptr, view);
     g_offers = {"first"};
     r.filesDropped({"/tmp/never-offered.txt"}, 1, 2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"acceptsdrag", "dragdrop 1 2", "dragexit"}));
+    // The drop is the first call this recipient gets, and its reference is already sent.
+    EXPECT_EQ(messagesWith(&currentDrag()->ob, view),
+              (std::vector<std::string>{"acceptsdrag", "dragdrop", "dragexit"}));
 }
 
 } // namespace
